The ownership check that precedes every status, start and stop of an installed service, and the explanation of a start that ends stopped, handle far more text than they need. The check copies the registered executable path and both sides of the comparison. The explanation converts the whole tail of the error log to wide text to keep one line, and it builds the log's path twice. Make both do work in proportion to the text they use. Results, messages and the accepted command lines must stay exactly as they are.

The work I want to remove sits in two places. requireOurs decides whether the service of the configured name runs this program, and whyStopped explains a start that ended in the Stopped state. Both give the right answer today, but both produce text that is thrown away at once. The gain is modest next to a call to the service manager, so the change is only worth making if it leaves the code at least as simple and every result identical.

In requireOurs, commandLineExecutable returns a new std::wstring holding the first token of the registered command line. samePath then takes both of its arguments by value, so m_executable is copied for each comparison. When kPathsIgnoreCase is true, both strings also go through toLowerAscii before a == b finally looks at them. None of these strings outlives the check, because the refusal message uses commandLine itself and not the token.

The natural remedy is std::wstring_view. A helper in the anonymous namespace, firstToken, finds the token and returns a view into the command line. requireOurs passes that view straight to samePath, where commandLine is a local that lives until the function ends, so the view cannot dangle. commandLineExecutable has to keep its signature, since the header declares it and the unit tests call it with their own lines. It therefore becomes a wrapper that copies the view into a std::wstring, and the parsing rule still exists only once.

Take the command line "C:\T\App.exe" -x, with the quotes as registered, and the executable c:\t\app.exe. The present code finds the opening quote at index 0 and the closing one at index 13, and it copies the 12 characters between them. The new code drops the opening quote from the view, finds the closing one at index 12 and returns the same 12 characters without a copy. A lone quote gives an empty token in both versions, and so does a line of blanks. An unclosed quote still runs to the end, because substr with a count of npos takes everything that remains.

For the comparison I use std::equal with both end iterators and a small lambda that lowers A to Z. With random access iterators, this form returns false on different lengths before it compares any character, so a service registered with a path of another length is rejected at once. For the example above with kPathsIgnoreCase true, the old code lowers both strings into their own storage and finds them equal; the new code lowers each pair of characters as it compares them and also returns true. With the constant false, both versions are a plain a == b.

I considered keeping toLowerAscii, but it takes and returns a whole std::wstring, so every call with a view would need a string built for it. Its documented rule is that A to Z become a to z and every other character stays, and the lambda states exactly that. I do not want a locale-dependent function here, because it could make paths equal that are different today. Nothing else in this file needs base/TextReaders.h, so that include gives way to string_view.

The log side has the larger waste. lastLineOfFile reads at most kLogTailBytes, which is 4096, and passes all of those bytes to wideFromUtf8. Only then does it trim the end and look for the last line break. If a full tail ends in a line of 80 bytes, 4096 bytes are decoded to keep 80. Searching the bytes first and decoding only the chosen line reverses that ratio. I leave the read alone, since a single read of this size is cheap and smaller reads would add a loop for little benefit.

Searching before decoding is safe because carriage return, line feed and space are ASCII, and no multi-byte UTF-8 sequence contains an ASCII byte. An invalid byte becomes U+FFFD, which is neither trimmed nor a line break, so both orders split at the same point. For the 28 bytes of "Starting", CR LF, "Port 8080 in use", CR LF, the old code decodes all 28 and then cuts. The new code finds the last useful byte at index 25 and the line break at index 9, and decodes only the 16 bytes of the message. A tail of blanks and line breaks still gives an empty string, now through an early return.

whyStopped has one smaller repetition. It calls m_settings.errorLog() to read the file and calls it again to name the file in the message. ServiceSettings returns that path by value, so each call yields a new string. A local constant serves both uses, and the message text does not change.

The existing tests of commandLineExecutable should pass as they stand, since its results are the same. For the log, a test should pin a last line with non-ASCII text after an earlier line, a tail of only blanks and line breaks, and a single line without a break, which is returned whole. An invalid byte just before a line break deserves a case too, because it is the one input where the order of decoding and searching could matter. For the ownership check, a path of equal length with one different character should still be refused, and a path that differs only in case should be accepted exactly where kPathsIgnoreCase is true.

@@ -9,9 +9,9 @@
 #include "service/ServiceControlCommand.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/LauncherError.h"
-#include "base/TextReaders.h"
 #include "base/Utf8Text.h"
 #include "config/Properties.h"
 #include "platform/DecimalText.h"
@@ -47,14 +47,33 @@
     return L" (process " + platform::decimalText(status.processId) + L")";
 }
 
-// The arguments are taken by value so they can be lower-cased. With kPathsIgnoreCase,
-// "C:\T\App.exe" and "c:\t\app.exe" compare equal.
-bool samePath(std::wstring a, std::wstring b) {
-    if (platform::kPathsIgnoreCase) {
-        a = toLowerAscii(std::move(a));
-        b = toLowerAscii(std::move(b));
-    }
-    return a == b;
+// Compares in place, without lower-cased copies. With kPathsIgnoreCase, "C:\T\App.exe" and
+// "c:\t\app.exe" compare equal; only A to Z are taken as a to z.
+bool samePath(std::wstring_view a, std::wstring_view b) {
+    if constexpr (platform::kPathsIgnoreCase) {
+        const auto lower = [](wchar_t c) {
+            return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+        };
+        // Paths of different lengths are told apart before any character is compared.
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+    } else {
+        return a == b;
+    }
+}
+
+// The token that commandLineExecutable returns, as a view into the command line: valid only as
+// long as that text is.
+std::wstring_view firstToken(std::wstring_view commandLine) {
+    const std::size_t begin = commandLine.find_first_not_of(L" \t");
+    if (begin == std::wstring_view::npos) return std::wstring_view();
+    commandLine.remove_prefix(begin);
+    if (commandLine.front() == L'"') {
+        commandLine.remove_prefix(1);
+        // Without a closing quote the count is npos, which takes all that remains.
+        return commandLine.substr(0, commandLine.find(L'"'));
+    }
+    return commandLine.substr(0, commandLine.find_first_of(L" \t"));
 }
 
 }  // namespace
@@ -63,16 +82,7 @@
 // Files\t.exe, `C:\t.exe -x` gives C:\t.exe, and a line of blanks gives an empty string. A quote
 // that is never closed runs to the end.
 std::wstring commandLineExecutable(const std::wstring& commandLine) {
-    const std::size_t begin = commandLine.find_first_not_of(L" \t");
-    if (begin == std::wstring::npos) return std::wstring();
-    if (commandLine[begin] == L'"') {
-        const std::size_t end = commandLine.find(L'"', begin + 1);
-        // begin is the quote itself, so end - begin - 1 counts only the characters between the
-        // quotes.
-        return commandLine.substr(begin + 1, end == std::wstring::npos ? std::wstring::npos : end - begin - 1);
-    }
-    const std::size_t end = commandLine.find_first_of(L" \t", begin);
-    return commandLine.substr(begin, end == std::wstring::npos ? std::wstring::npos : end - begin);
+    return std::wstring(firstToken(commandLine));
 }
 
 // Empty when the file cannot be opened, is empty or cannot be read. When the tail holds no line
@@ -85,10 +95,13 @@
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(size, kLogTailBytes));
     std::string bytes;
     if (!file.readAt(size - count, count, bytes)) return std::wstring();
-    std::wstring text = wideFromUtf8(bytes);
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
-    const std::size_t lineBreak = text.find_last_of(L"\r\n");
-    return lineBreak == std::wstring::npos ? text : text.substr(lineBreak + 1);
+    // The line is found in the bytes and only then decoded: line breaks and blanks are ASCII, which
+    // no multi-byte UTF-8 sequence contains.
+    const std::size_t last = bytes.find_last_not_of("\r\n ");
+    if (last == std::string::npos) return std::wstring();
+    const std::string_view text = std::string_view(bytes).substr(0, last + 1);
+    const std::size_t lineBreak = text.find_last_of("\r\n");
+    return wideFromUtf8(lineBreak == std::string_view::npos ? text : text.substr(lineBreak + 1));
 }
 
 ServiceControlCommand::ServiceControlCommand(const Properties& properties)
@@ -209,7 +222,7 @@
     std::wstring commandLine;
     if (const unsigned long error = m_manager.commandLine(m_settings.name, commandLine))
         throw LauncherError(serviceRefusal(what, m_settings.name, error));
-    if (samePath(commandLineExecutable(commandLine), m_executable)) return;
+    if (samePath(firstToken(commandLine), m_executable)) return;
     throw LauncherError(what + (L" " + m_settings.name) +
                         L": the service of this name runs another program, not this one: " + commandLine);
 }
@@ -258,10 +271,11 @@
                        : status.win32ExitCode != 0
                            ? L"it stopped with system error " + platform::decimalText(status.win32ExitCode)
                            : std::wstring(L"it stopped again at once");
-    const std::wstring line = lastLineOfFile(m_settings.errorLog());
+    const std::wstring errorLog = m_settings.errorLog();
+    const std::wstring line = lastLineOfFile(errorLog);
     // The log's last line is added only when it is not empty, to show what the program itself
     // wrote before stopping.
-    if (!line.empty()) why += L"; the last line of its error log " + m_settings.errorLog() + L": " + line;
+    if (!line.empty()) why += L"; the last line of its error log " + errorLog + L": " + line;
     return why;
 }
 
